vexa-texts check reads a translation from a PO file, a compiled catalog or a language module, but it only reports on it. Someone who reviews a finished catalog or module has no command that puts its texts next to the German ones. Please add a `table FILE [ID...]` command that writes the German texts beside the translation's as tab-separated text, in the same form as the built-in table, with missing texts marked. Naming ids should limit the output to those lines, and an id the program does not have should make the command fail. What check does stays unchanged.

At present Check does two jobs in one body. It opens the file, looks at the first four bytes to decide which reader applies, and fills a TTranslation. It then hands that TTranslation to CheckTranslation, which writes a report to std::cout. The first job is useful beyond the report, but no other command can reach it, because the detection code sits between the argument check and the call to CheckTranslation.

The need follows from what the report is for. According to its header, it gives coverage by block with the ids still missing, and differences in placeholders, accelerator marks and line breaks. A reviewer who wants to judge the wording has to see the German text and the translated text together. A PO file can at least be opened in an editor, but a compiled catalog or a language module cannot be read that way, although the tool already decodes both.

The built-in table is the obvious model for the output. ExportTextTable writes a header line, one line per id, and escapes carriage return, line feed, tab and backslash, with \N for a text that a table lacks. It only knows BuiltinTextRow, though, with its German and English members, so I cannot pass it a translation. TextExport.h also declares EscapeTableField, which applies the same escaping to one field and accepts a null pointer for a missing text. That is all I need to write matching lines myself.

One alternative is to build temporary BuiltinTextRow arrays whose English member points into the translation and give those to ExportTextTable. That would save the loop, but the header would then say "en" over a French column, and the rows would carry a translation in a field named for something else. Another alternative is an option on check that prints the texts as well. That would mix a report with a machine-readable table on one stream, so a separate command is cleaner.

So the detection moves into ReadTranslation, which takes the path and returns the TTranslation. The comparisons stay the same: the two catalog byte orders lead to FromCatalog, the ELF signature or a leading "MZ" leads to FromModule, and anything else goes to FromPoFile. Early returns replace the assignments to a local variable. Check keeps its argument test and its path variable, which its later message still uses, and calls ReadTranslation before CheckTranslation, so its results and messages do not change.

Table walks BuiltinTextBlocks rather than the translation's own map. This gives one line for every id the program has, including those the translation lacks, and it keeps the ascending order of the blocks. It also means that an id which only the translation contains gets no line. I accept that, because the program has no German text to put beside it and no built-in row that would ask for it.

The third column needs a name. The translation's Locale is the natural choice, for example "FRA", but it comes from the file and may be empty or malformed. I therefore use it only when IsThreeLetterCode accepts it, and write "translation" otherwise. This keeps the header at three fields even if a PO header holds something odd. Table does not complain about the code, because that judgement already belongs to check.

Fuzzy entries need some care. TTranslation keeps only their ids in Fuzzy, and Texts holds translated entries, so a fuzzy entry has no text that the table could show. Writing \N is consistent with "no usable translation", but a reviewer may wonder why a line they can see in their editor is reported as missing. Table therefore counts the fuzzy ids among the lines it writes and states the number on std::cerr, where it does not disturb the table. An id that also has a usable text is written with that text and is not counted.

The optional ids are there because check speaks in ids. Someone following up on its report usually wants a handful of texts and not the whole table. I collect the arguments after the file name into a std::set, so an id given twice produces one line. The lines still come out in table order and not in command-line order, which keeps the output easy to compare between runs.

Parsing those arguments should be strict. std::strtoul would accept a leading minus sign and leading blanks, and it needs a separate range check before the result fits std::uint32_t. std::from_chars on a std::uint32_t rejects both and reports overflow itself, so I only have to verify that it consumed the whole argument. An argument it does not accept in full raises std::runtime_error, as the readers here do for an unreadable file. This needs the charconv header. The ids are parsed before the file is read, so a typing mistake is reported without loading a module.

An id can also be well formed and still unknown. Table erases each requested id from the set when it meets the row, so whatever remains at the end has no built-in row. Each remaining id gets a message on std::cerr and the status becomes 1, while the lines for the ids that do exist are still written. Whether ids were given at all has to be decided before the loop, because the set may become empty halfway through and must not then let every later row pass.

Take `vexa-texts table fra.mo 3000 99` with a catalog whose code is "FRA" and which translates text 3000, the "-" used for items without a unit, as "-". Under the present lines "table" matches no command and the usage text appears. Under the new lines the output is the header with id, de and FRA, then one line with 3000, "-" and "-". After that std::cerr says that no built-in text has the id 99, since the blocks start at 1000, and the status is 1. If the catalog lacked 3000, the third field would be \N.

With `vexa-texts table fra.mo 30x0`, from_chars stops at the "x", so end does not reach the end of the argument. The command fails with the message that "30x0" is no text id, and no table is started. With only the file name, the set is empty and every row is written. With no file name at all, Table returns Usage, just as Check does for a wrong number of arguments.

A test should pin down the header for a valid and for a missing code, \N for an untranslated id, and a text containing a line break staying on one line. It should also cover a repeated id giving one line, an unknown id giving status 1 beside the known lines, and a fuzzy PO entry being counted on std::cerr. For check, running the same PO file, catalog and module before and after is enough to show that moving the detection leaves its report alone. The usage text has to name the new command as well, since it is the tool's own help.

@@ -9,6 +9,7 @@
 #include "tools/TextExport.h"
 #include "tools/TranslationCheck.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,12 +21,16 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: vexa-texts export [--po] | check FILE | items [CODE]\n"
+    std::cerr << "usage: vexa-texts export [--po] | check FILE | table FILE [ID...] |\n"
+                 "                  items [CODE]\n"
                  "  export       the built-in tables as tab-separated text (id, de, en)\n"
                  "  export --po  a gettext PO template of the German texts\n"
                  "  check FILE   a translation checked against the German texts: a PO file, a\n"
                  "               compiled catalog (.mo) or a language module; fails when a\n"
                  "               placeholder differs\n"
+                 "  table FILE   the German texts beside those of a translation, given as for\n"
+                 "               check, as tab-separated text (id, de, the translation's code);\n"
+                 "               with IDs only the lines of these texts\n"
                  "  items        the data dictionary's items, texts in German\n"
                  "  items CODE   the same with the texts of the language module for CODE,\n"
                  "               found in the tool's folder or below it\n";
@@ -133,11 +138,9 @@
     return translation;
 }
 
-int Check(int argc, char** argv) {
-    if (argc != 3) {
-        return Usage();
-    }
-    const std::string path = argv[2];
+// The translation in the file Path. Its first bytes tell a compiled catalog and a language module;
+// anything else is read as a PO file.
+TTranslation ReadTranslation(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char head[4] = {};
     if (!in.read(head, sizeof head) && in.gcount() == 0 && !in.eof()) {
@@ -145,16 +148,23 @@
     }
     const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
     in.close();
-    TTranslation translation;
     if (start == "\xde\x12\x04\x95" || start == "\x95\x04\x12\xde") {
-        translation = FromCatalog(path);
-    } else if (start == "\x7f"
-                        "ELF" ||
-               start.starts_with("MZ")) {
-        translation = FromModule(path);
-    } else {
-        translation = FromPoFile(path);
-    }
+        return FromCatalog(path);
+    }
+    if (start == "\x7f"
+                 "ELF" ||
+        start.starts_with("MZ")) {
+        return FromModule(path);
+    }
+    return FromPoFile(path);
+}
+
+int Check(int argc, char** argv) {
+    if (argc != 3) {
+        return Usage();
+    }
+    const std::string path = argv[2];
+    const TTranslation translation = ReadTranslation(path);
     const TCheckResult result = CheckTranslation(BuiltinTextBlocks(), translation, std::cout);
     int status = 0;
     if (!IsThreeLetterCode(translation.Locale)) {
@@ -169,6 +179,61 @@
         status = 1;
     }
     return status;
+}
+
+// The text ids among the arguments from First on; raises for an argument that is none.
+std::set<std::uint32_t> IdArguments(int argc, char** argv, int first) {
+    std::set<std::uint32_t> ids;
+    for (int i = first; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const last = argument.data() + argument.size();
+        std::uint32_t id = 0;
+        const auto [end, error] = std::from_chars(argument.data(), last, id);
+        if (error != std::errc{} || end != last) {
+            throw std::runtime_error("\"" + argument + "\" is no text id");
+        }
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Writes the German texts beside the translation's in the form of ExportTextTable. A fuzzy entry
+// counts as missing, as its text is not in use.
+int Table(int argc, char** argv) {
+    if (argc < 3) {
+        return Usage();
+    }
+    std::set<std::uint32_t> wanted = IdArguments(argc, argv, 3);
+    const bool everyRow = wanted.empty();
+    const std::string path = argv[2];
+    const TTranslation translation = ReadTranslation(path);
+    const std::string column =
+        IsThreeLetterCode(translation.Locale) ? translation.Locale : "translation";
+    std::cout << "id\tde\t" << column << '\n';
+    std::size_t fuzzy = 0;
+    for (const auto block : BuiltinTextBlocks()) {
+        for (const BuiltinTextRow& row : block) {
+            if (!everyRow && wanted.erase(row.Id) == 0) {
+                continue;
+            }
+            const auto found = translation.Texts.find(row.Id);
+            const bool translated = found != translation.Texts.end();
+            std::cout << row.Id << '\t' << EscapeTableField(row.German) << '\t'
+                      << EscapeTableField(translated ? found->second.c_str() : nullptr) << '\n';
+            if (!translated && translation.Fuzzy.contains(row.Id)) {
+                ++fuzzy;
+            }
+        }
+    }
+    if (fuzzy > 0) {
+        std::cerr << "vexa-texts: " << fuzzy << " fuzzy texts of " << path
+                  << " are written as missing\n";
+    }
+    // What is left in the set met no row.
+    for (const std::uint32_t id : wanted) {
+        std::cerr << "vexa-texts: no built-in text has the id " << id << '\n';
+    }
+    return wanted.empty() ? 0 : 1;
 }
 
 int Items(int argc, char** argv) {
@@ -210,6 +275,8 @@
             status = Export(argc, argv);
         } else if (std::strcmp(argv[1], "check") == 0) {
             status = Check(argc, argv);
+        } else if (std::strcmp(argv[1], "table") == 0) {
+            status = Table(argc, argv);
         } else if (std::strcmp(argv[1], "items") == 0) {
             status = Items(argc, argv);
         } else {
